Most failure tests of the whole-program conversion stop once a program is refused. They do not show that an eighth character display is accepted, that a program with END is refused when it lacks room, or that one without END fits when room is left for it. They also do not show that a document converts once a failed step, a short function area or a bad folder is put right. Cover these cases. Also check renumbered labels and an illegal branch left on its own. The instruction-limit tests should share their rung setup. Keep every present check.

The failure tests for the conversion mostly look at one side of each rule. They build a program, see it refused and check the entry that appears. A driver that refused too eagerly, or that stayed broken after one failure, would pass most of them. I want each of these tests to continue to the neighbouring situation, where the cause is gone or the limit is just met.

The character display test is the clearest case. It makes ten rungs, comments out rung 0 and therefore has nine displays, and the ninth is refused on rung 9. Its comment says that eight are allowed, but the only evidence is that rungs 1 to 8 receive no entry in a run that fails anyway. If the whole conversion failed for eight displays for some other reason, nothing here would notice. I add a separate document with eight displays, which has to convert without any entry.

The capacity test has a similar gap on both of its paths. The program with END needs 18 + 6 = 24 bytes and is accepted at 24, but nothing shows that it is refused when the room shrinks. The program without END is refused at 26 because the need is 28, but nothing shows that 28 is enough. A check that refused every program without END would pass this test today.

With the new lines, the END program is converted again with `maximumCode` at 18 + 4 = 22. That leaves no room for the END line, so the result must be false with a capacity entry. The program without END gets 18 + 10 = 28 after its refusal and must then convert. Together the two paths fix the boundary from both directions, and they show that the reserve for END is two bytes and no more.

For the END program at 22 bytes I check only that the capacity message appears, not which rung carries it. Rung 0 with the function area already takes 22 bytes, so whether the entry belongs to rung 0 or rung 1 depends on whether the reserve for END is counted before the END rung is reached. The present checks do not settle that, and a test should not invent a rule. The existing case without END keeps its exact rung check.

Three tests can be continued by repairing the document. These are the exception during machine code, the function area of ten bytes and the folder that does not exist. Each ends after its single entry has been checked. A user in that position fixes the cause and converts again, so the second conversion of the same `CLadder` is the behaviour that matters. A new document would not test it, because any harmful state would be left in the old one.

The repairs are small. `throwOnMachineCode` goes back to false, the function area grows to the 18 bytes that the test's own comment gives as the need of the frame, and the file name moves to the existing folder. After the exception I also check that rung 1 starts at byte 4, since rung 0 holds X0 and Y0 at two bytes each. That catches a rung left out of the second run, which a bare true would hide.

A repeat conversion raises the question of which rungs are converted again. A rung counted as unchanged may keep its earlier instruction list, and I do not want these tests to depend on what each kind of failure leaves behind. The shared helper therefore marks every rung as changed and clears the entries before it converts. Whether a failed rung is marked again by the driver itself is a different question, and mixing it in here would make a failure harder to read.

For a successful conversion I check the result, the empty entry list, the existence of the code file and `CodeFileHoldsCode`. The last one is needed because several runs in one test write to the same name. A file left by an earlier run would satisfy an existence check alone, while `CodeFileHoldsCode` compares the file with the bytes that the document holds.

The duplicate label test starts from labels 3, 3 and 4 on rungs 0, 2 and 3, and blames rung 2. Today that result could also come from code that blames whichever rung happens to be third. If rung 2 is renumbered to 4, rungs 2 and 3 share a number and rung 3 must be blamed, although rung 2 is the one that was touched. If it is renumbered to 5, the numbers are 3, 5 and 4, and no duplicate entry may remain.

For the label 5 case I count only the duplicate message and do not require a fully successful conversion. The run with 64 label points is there to test the label check, and the code file of a program with label points is a separate subject. Counting by text is already how the PID test separates its limit message from other entries, so I move that count into a small function that both tests use.

The test with the unknown coil and the illegal branch finds both problems in one run. It says that the unknown coil does not end the checks, but it does not show that the branch is refused for its own sake. Deleting the element at column 3 and converting again must leave exactly one entry, "Illegal Branch" at column 5. The converter installed by the test still appends BPS and AND, and `bitPush` is still false, so the cause of the second entry is unchanged.

The three limit tests build their programs with the same loop: append a rung except for the first, place a `TStandIn` in the last column, and mark the rung as changed. With another document needed for eight displays, a fourth copy would be the natural outcome. A template on the coil type fits, because `TStandIn` already takes its type that way. The counts stay the same: limit + 1 rungs for the single outputs and the PIDs, and ten for the displays.

I considered one large table of refusals and repairs, but the repairs act on different objects: the PLC, the rungs, the function area and the file name. A table would need a callback for each row and would separate each repair from the explanation beside its refusal. Continuing each test where it stands keeps cause, refusal and repair together. All present assertions stay, including the ones on columns, help numbers and texts.

@@ -33,6 +33,49 @@
     uint16_t GetCoilType() const override { return Type; }
     int GetHelpId() const override { return 99; }
 };
+
+// Fills the first `count` rungs of a new document with one instruction of the coil type each. It
+// goes into the last column, the output side of the rung. The new document already has its first
+// rung, hence no append for r = 0.
+template <int Type>
+void PutOnePerRung(CLadder& doc, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        if (r > 0)
+            doc.AppendRung();
+        CRung* rung = doc.GetRung(static_cast<unsigned short>(r));
+        rung->AddRungElement(std::make_unique<TStandIn<Type>>(TWinPoint(rung->GetLadderColumns() - 1, 0)));
+        rung->SetChanged(true);
+    }
+}
+
+// How many entries carry exactly this text, for programs that also produce other entries.
+int CountOf(const std::vector<TEntry>& entries, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.text == text; }));
+}
+
+// Converts the whole program with every rung marked as changed and the earlier entries cleared, so
+// that the outcome does not depend on what a run before left behind in the rungs.
+bool ConvertAfresh(CLadder& doc)
+{
+    for (int r = 0; r < doc.GetItemsInContainer(); ++r)
+        doc.ItemAt(r)->SetChanged(true);
+    doc.ClearConversionErrors();
+    return doc.ConvertLadderToMnemonics(false);
+}
+
+// The document converts without an entry and its code file is written. A file of an earlier run may
+// lie under the same name, so the file is also compared with the code that the document holds.
+void ExpectConverts(CLadder& doc)
+{
+    EXPECT_TRUE(ConvertAfresh(doc));
+    const std::vector<TEntry> entries = Entries(doc);
+    EXPECT_TRUE(entries.empty()) << Describe(entries);
+    EXPECT_TRUE(std::filesystem::exists(doc.GetFilenameCode()));
+    EXPECT_TRUE(doc.CodeFileHoldsCode());
+}
 
 // Make only builds the document and names its file. Unlike a test that assigns machine code
 // itself, these tests leave conversion, checks, addresses and writing to ConvertLadderToMnemonics,
@@ -99,16 +142,8 @@
         plc->SetExtension(model.extension);
         plc->maximumCode = 100000;   // room for every one of them
         auto doc = Make(plc, {});
-        // Runs up to and including the limit, so there is one rung more than allowed. The new
-        // document already has its first rung, hence no append for r = 0.
-        for (int r = 0; r <= c.limit; ++r) {
-            if (r > 0)
-                doc->AppendRung();
-            CRung* rung = doc->GetRung(static_cast<unsigned short>(r));
-            // The instruction goes into the last column, the output side of the rung.
-            rung->AddRungElement(std::make_unique<TStandIn<1012>>(TWinPoint(rung->GetLadderColumns() - 1, 0)));
-            rung->SetChanged(true);
-        }
+        // One rung more than allowed.
+        PutOnePerRung<1012>(*doc, c.limit + 1);
         doc->GetRung(0)->SetIsRungCommented(true);   // exactly at the limit: accepted
         doc->ClearConversionErrors();
         EXPECT_TRUE(doc->ConvertLadderToMnemonics(false)) << Describe(Entries(*doc));
@@ -131,16 +166,15 @@
 
 TEST_F(ConversionDriverTest, NinthCharacterDisplayIsOverTheLimit)
 {
+    // Eight are allowed: a program with exactly that many converts.
+    auto atLimit = Make(new TDocPlc(), {});
+    PutOnePerRung<1121>(*atLimit, 8);
+    ExpectConverts(*atLimit);
+
+    // Ten rungs with the first commented out leave nine displays, on rungs 1 to 9, so the ninth,
+    // on rung 9, is reported.
     auto doc = Make(new TDocPlc(), {});
-    // Ten rungs with the first commented out leave nine displays, on rungs 1 to 9. Eight are
-    // allowed, so the ninth, on rung 9, is reported.
-    for (int r = 0; r < 10; ++r) {
-        if (r > 0)
-            doc->AppendRung();
-        CRung* rung = doc->GetRung(static_cast<unsigned short>(r));
-        rung->AddRungElement(std::make_unique<TStandIn<1121>>(TWinPoint(rung->GetLadderColumns() - 1, 0)));
-        rung->SetChanged(true);
-    }
+    PutOnePerRung<1121>(*doc, 10);
     doc->GetRung(0)->SetIsRungCommented(true);   // not counted
     doc->ClearConversionErrors();
     EXPECT_FALSE(doc->ConvertLadderToMnemonics(false));
@@ -170,13 +204,7 @@
         // is measured against the same number.
         ASSERT_EQ(limit, GetPidInstructionLimit(plc));
         auto doc = Make(plc, {});
-        for (int r = 0; r <= limit; ++r) {
-            if (r > 0)
-                doc->AppendRung();
-            CRung* rung = doc->GetRung(static_cast<unsigned short>(r));
-            rung->AddRungElement(std::make_unique<TStandIn<1260>>(TWinPoint(rung->GetLadderColumns() - 1, 0)));
-            rung->SetChanged(true);
-        }
+        PutOnePerRung<1260>(*doc, limit + 1);
         doc->GetRung(0)->SetIsRungCommented(true);   // exactly at the limit: accepted
         doc->ClearConversionErrors();
         doc->ConvertLadderToMnemonics(false);
@@ -184,10 +212,7 @@
         const std::string overLimit = "PID instruction over the limit";
         // Reads the entry list afresh at each call, so the same lambda serves both runs. Counting
         // by text leaves out the other entries that these rungs produce.
-        auto overLimitCount = [&] {
-            std::vector<TEntry> entries = Entries(*doc);
-            return std::count_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.text == overLimit; });
-        };
+        auto overLimitCount = [&] { return CountOf(Entries(*doc), overLimit); };
         EXPECT_EQ(0, overLimitCount()) << limit;
 
         doc->GetRung(0)->SetIsRungCommented(false);   // one over
@@ -231,6 +256,27 @@
             if (third[k]->GetCoilType() == 1132) {
                 EXPECT_EQ(third[k]->GetHelpId(), entries[0].help);
             }
+
+        // Gives the label on rung 2 another number and converts the program again.
+        auto renumberThird = [&](const std::string& number) {
+            CRung* rung = doc->GetRung(2);
+            for (int k = 0; k < rung->GetItemsInContainer(); ++k)
+                if (rung->ItemAt(k)->GetCoilType() == 1132)
+                    rung->ItemAt(k)->SetOperand(0, number);
+            return ConvertAfresh(*doc);
+        };
+        // Now rungs 2 and 3 share label 4. The later one is blamed, although rung 2 is the one
+        // that was changed.
+        EXPECT_FALSE(renumberThird("4"));
+        entries = Entries(*doc);
+        ASSERT_EQ(1u, entries.size()) << Describe(entries);
+        EXPECT_EQ(3u, entries[0].rung);
+        EXPECT_EQ("Label number duplicated", entries[0].text);
+        // Labels 3, 5 and 4 are all different. Only the label check is at stake here, hence the
+        // count by text.
+        renumberThird("5");
+        entries = Entries(*doc);
+        EXPECT_EQ(0, CountOf(entries, "Label number duplicated")) << Describe(entries);
     }
 }
 
@@ -263,6 +309,11 @@
         if (withEnd) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(entries.empty());
+            // Room for X0 and Y0 alone: the END line no longer fits.
+            plc->maximumCode = 18 + 4;
+            EXPECT_FALSE(ConvertAfresh(*doc));
+            entries = Entries(*doc);
+            EXPECT_LT(0, CountOf(entries, "Program size exceeds PLC capacity")) << Describe(entries);
             continue;
         }
         EXPECT_FALSE(ok);
@@ -270,6 +321,9 @@
         // The entry goes to the last rung, where the program outgrows the PLC.
         EXPECT_EQ(1u, entries[0].rung);
         EXPECT_EQ("Program size exceeds PLC capacity", entries[0].text);
+        // The missing END is no fault in itself: with its two bytes to spare the program fits.
+        plc->maximumCode = 18 + 10;
+        ExpectConverts(*doc);
     }
 }
 
@@ -289,6 +343,13 @@
     EXPECT_TRUE(entries[0].error);
     EXPECT_EQ("The conversion stopped: machine code failed", entries[0].text);
     EXPECT_FALSE(std::filesystem::exists(folder.File("prog.COD")));
+
+    // The exception leaves the document usable: once the family no longer throws, the same
+    // document converts, with both rungs in the code.
+    plc->throwOnMachineCode = false;
+    ExpectConverts(*doc);
+    EXPECT_EQ(0, doc->GetRung(0)->GetStartAddressByte());
+    EXPECT_EQ(4, doc->GetRung(1)->GetStartAddressByte());
 }
 
 TEST_F(ConversionDriverTest, ShortFunctionAreaFailsWithTheCodeFileName)
@@ -305,6 +366,10 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(0u, entries[0].rung);
     EXPECT_EQ("Error writing file '" + folder.File("prog.COD") + "'", entries[0].text);
+
+    // With the 18 bytes that the frame needs, the same document gets its code file.
+    doc->GetFunctionAreaSettingsData()->resize(18);
+    ExpectConverts(*doc);
 }
 
 TEST_F(ConversionDriverTest, UnwritableFolderStopsBeforeTheCodeFile)
@@ -321,6 +386,11 @@
     std::vector<TEntry> entries = Entries(*doc);
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("Error writing file '" + folder.File("missing/prog.COD") + "'", entries[0].text);
+
+    // Under a name in a folder that exists, the same document converts and writes its code there.
+    doc->SetFilename(folder.File("prog"));
+    ExpectConverts(*doc);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("prog.COD")));
 }
 
 TEST_F(ConversionDriverTest, UnknownCoilAndIllegalBranch)
@@ -355,6 +425,17 @@
     EXPECT_EQ(5, entries[1].column);
     // A rung that fails its checks loses its mnemonic list, so no later step can use a faulty one.
     EXPECT_EQ(nullptr, rung->GetMnemonicList());
+
+    // Without the unknown coil the branch is refused for its own sake, as the only entry. The
+    // converter installed above still appends the BPS and the AND.
+    ASSERT_TRUE(rung->DeleteElementAt(TWinPoint(3, 0)));
+    EXPECT_FALSE(ConvertAfresh(*doc));
+    entries = Entries(*doc);
+    ASSERT_EQ(1u, entries.size()) << Describe(entries);
+    EXPECT_EQ("Illegal Branch", entries[0].text);
+    EXPECT_EQ(31, entries[0].help);
+    EXPECT_EQ(5, entries[0].column);
+    EXPECT_EQ(nullptr, rung->GetMnemonicList());
 }
 
 TEST_F(ConversionDriverTest, InstructionNumberFromDialogSkipsTheEditedElement)
